The header of compute_segment_terms promises terms that are bit for bit the product of the attenuated contribution and the bottom factor. With absorption, the tests only compare within tolerances, so a small departure from that promise passes. Scratch reuse is checked only for a single contribution in water that does not absorb, and there only one of its two terms is compared. Please have the tests hold the absorbing case to the exact documented values. They should also cover one scratch serving batches of different size, with and without absorption, because outputs rely on sharing these values.

The absorbing test builds its reference in double precision and compares with EXPECT_NEAR: the absorbed amplitude within 1e-6 relative, and the real and imaginary parts of the term within 3e-3 of the modulus. The comment there explains the looser bound: omega T is about 2e4 rad, so its float rounding dominates the phase error. That is a good check of the physics, and it should stay. It cannot check the stronger statement in the header, though, which says the terms are bit for bit contribution_term of the attenuated contribution times the bottom factor.

The gap matters because SegmentTerms exists so that the pressure, the intensity and the arrival lists take the very same amplitude and phase. An implementation that evaluates the phase in a slightly different way breaks that promise without leaving the 3e-3 band. The exact comparison belongs in the absorbing case in particular, since that is where the amplitude goes through an extra factor before the sine and cosine are applied.

A worked example shows the size of the hole. Take amplitude 0.002, along 0.34 and alpha 2.0e-3 Np/m on the fixture's segment, which starts at 500 m and is 10 m long. The path is 503.4 m, the decay factor is about 0.365 and the absorbed amplitude is about 7.31e-4. With a bottom factor of modulus about 0.58, the term has modulus about 4.3e-4, so the present tolerance is about 1.3e-6 per component. A phase that is off by 1e-3 rad moves the term by about 4.3e-7 and passes today. Compared with EXPECT_EQ, it fails as soon as either component differs.

The second gap is reuse. The existing smaller batch has one contribution, its expected value has no absorption factor, and only terms[1] is compared. With n equal to 1, terms[0] is the value at the first frequency, and a wrong value there goes unnoticed. I want that element compared too, together with a check that absorbed_amplitude is empty for this batch, since its water does not absorb.

One contribution is also a weak probe of the layout k * n + i. With two contributions, the second frequency starts at index 2, whereas after a batch of three a stale stride would put it at index 3. So I shrink from three contributions to two in absorbing water, using the last two so that leftovers from the first batch's leading entries cannot pass as the right answer. The expected positions come from the size of the current batch, for the terms and the absorbed amplitudes alike.

The change of water needs its own step. The buffers grow and stay, so after an absorbing segment the scratch probably still holds amplitudes when a segment without absorption comes next. The record must then have an empty absorbed_amplitude, because that is how an output learns that the amplitude is A at every frequency. A scratch that has only served non-absorbing water cannot reveal a stale span. Going back to absorbing water afterwards checks that the amplitudes are filled again.

These comparisons share one shape, so I put them in a single helper, expect_exact_terms, which takes the input segment, the batch and the returned record. It reads the frequencies, attenuations and bottom factors from the input rather than from the record, so the expectation does not lean on what is being tested. It expects alphas.size() * n absorbed amplitudes, which gives zero when the attenuation span is empty, so one formula covers both kinds of water. A size mismatch stops the helper before it indexes anything.

For the expected value I use absorption_factor and contribution_term themselves, since the header defines the result through them. Rewriting the formulas in float inside the test would risk a different order of operations and would pin the wrong thing. Using the same functions does mean that the exact check cannot catch a mistake inside them, which is why the independent double-precision reference remains beside it. Exact equality also assumes that the test and the implementation are compiled with the same floating-point contraction. That is probably so, as the smaller-batch check already compares terms exactly.

Each reuse step gets its own SCOPED_TRACE, and the helper adds the frequency and contribution, so a failure says which step and element went wrong. The file already uses std::span without including its header, and the helper's signature now depends on it as well, so I include <span> directly. Production code stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 namespace velm {
@@ -25,6 +26,31 @@
   RayRecord ray{{}, 1500.0f, omegas, alphas};
   SegmentRecord segment{&ray, 0, 1, {0.0f, 6.0f, 8.0f}, 10.0f, 500.0f, bottom};
 };
+
+// Compares `record` with the documented products for `contributions` of
+// `segment`, bit for bit: the attenuated amplitude, then its term times the
+// bottom factor. Without absorption the record has no absorbed amplitudes.
+void expect_exact_terms(const SegmentRecord& segment,
+                        std::span<const Contribution> contributions,
+                        const SegmentRecord& record) {
+  const std::span<const float> omegas = segment.ray->angular_frequencies;
+  const std::span<const float> alphas = segment.ray->attenuation_np_per_m;
+  const std::size_t n = contributions.size();
+  ASSERT_EQ(record.terms.size(), omegas.size() * n);
+  ASSERT_EQ(record.absorbed_amplitude.size(), alphas.size() * n);
+  for (std::size_t k = 0; k < omegas.size(); ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "frequency " << k << ", contribution " << i);
+      Contribution c = contributions[i];
+      if (!alphas.empty()) {
+        c.amplitude *= absorption_factor(alphas[k], segment, c);
+        EXPECT_EQ(record.absorbed_amplitude[k * n + i], c.amplitude);
+      }
+      EXPECT_EQ(record.terms[k * n + i],
+                contribution_term(c, omegas[k]) * segment.bottom_factor[k]);
+    }
+  }
+}
 
 TEST(SegmentTerms, AbsorbedOverEachFootPointsPathFrequencyMajor) {
   Fixture f;
@@ -52,6 +78,9 @@
       EXPECT_NEAR(got.im, expected.imag(), 3e-3 * std::abs(expected));
     }
   }
+  // The tolerances above are for the double reference; the float products
+  // themselves are exact.
+  expect_exact_terms(f.segment, f.contributions, record);
 }
 
 TEST(SegmentTerms, WithoutAbsorptionTheTermsAreThePlainProducts) {
@@ -70,8 +99,36 @@
   // A smaller batch reuses the scratch and sees only its own terms.
   const SegmentRecord one =
       compute_segment_terms(f.segment, std::span(f.contributions).first(1), scratch);
+  EXPECT_TRUE(one.absorbed_amplitude.empty());
   ASSERT_EQ(one.terms.size(), 2u);
+  EXPECT_EQ(one.terms[0], contribution_term(f.contributions[0], f.omegas[0]) * f.bottom[0]);
   EXPECT_EQ(one.terms[1], contribution_term(f.contributions[0], f.omegas[1]) * f.bottom[1]);
+}
+
+// One scratch serves segment after segment: each record covers its own batch
+// and water, whatever the buffers held before.
+TEST(SegmentTerms, ReusedScratchFollowsTheBatchAndTheWater) {
+  Fixture absorbing;
+  Fixture clear;
+  clear.ray.attenuation_np_per_m = {};
+  const std::span<const Contribution> all(absorbing.contributions);
+  const std::span<const Contribution> last_two = all.last(2);
+  SegmentTerms scratch;
+  compute_segment_terms(absorbing.segment, all, scratch);
+  {
+    SCOPED_TRACE("smaller batch, absorbing");
+    expect_exact_terms(absorbing.segment, last_two,
+                       compute_segment_terms(absorbing.segment, last_two, scratch));
+  }
+  {
+    SCOPED_TRACE("full batch, no absorption");
+    expect_exact_terms(clear.segment, all, compute_segment_terms(clear.segment, all, scratch));
+  }
+  {
+    SCOPED_TRACE("full batch, absorbing again");
+    expect_exact_terms(absorbing.segment, all,
+                       compute_segment_terms(absorbing.segment, all, scratch));
+  }
 }
 
 }  // namespace
